The progress window tests hardly check which line a call lands on. With one gauge, the test sends index 1 calls, but a window that applied them to the first line would still pass, because the first text is overwritten before it is read. With two gauges, the second line only ever gets one pulse.

The tests should establish that a call changes only the line it names, that the second line takes its own text, range and values, and that an index outside the window's lines changes nothing. Otherwise progress could appear on the wrong line unnoticed.

VProgressInterface makes a clear promise about indexes: 0 addresses the first text line and gauge, 1 the second, and any other index changes nothing. The present tests touch that promise in a few places, but they mostly read back the line that was named. A call that lands on the wrong line leaves its trace on the other line, and that is the one they rarely look at.

The test with one gauge shows the gap most clearly. It calls SetText(1, L"вторая"), SetPosition(1, 5) and Step(1), then expects GetPulseCount(1) to be 0. After that it calls SetText(0, L"первая") and reads the first label. Suppose the window mapped index 1 onto line 0. The first label would become L"вторая", but it is replaced by L"первая" before it is read. The first gauge would pulse twice, but these lines do not ask for GetPulseCount(0). GetPulseCount(1) would still be 0, since there is no second line to count for. The test would pass on a broken window.

The test with two gauges has a quieter version of the same problem. Suppose SetRange alone reached both gauges. Then SetRange(0, 1396) would give the second gauge the range 1396 and value mode, and SetRange(0, 0) would later put it back to pulsing. The closing Step(1) would pulse it once, and GetPulseCount(1) would be 1, just as expected. The wrong range on the second gauge would go unnoticed.

What I need is a way to ask whether a whole line is as it was. I introduce a small value, LineState, that holds the label, the gauge's range and value, the pulse count and whether the gauge shows values. ReadLine fills it from the accessors the window already offers for tests. Comparing two such values covers all these properties in one check, so a stray call is caught whichever of them it disturbs.

The alternative is to spell out separate expectations for the label, range, value and pulses at each point. That would repeat several lines in every test, and it would be easy to forget one property, which is exactly how the present gap arises. A comparison with an earlier reading also means I need not state the range a fresh gauge is made with. I do not know that number from the header, and it is not the subject of these tests.

ReadLine has to cope with a line that does not exist, because the tests also read index 1 on a window with one gauge. There GetTextLine(1) and GetGauge(1) are null, so it leaves the defaults: an empty text, zeros and false. It asks for GetGaugeState only when there is a gauge, so it does not depend on what that accessor returns otherwise. The result for a missing line equals a default LineState, which makes a handy expectation.

I also want the calls with a wrong index to be the same everywhere. CallWithIndex sets a text, sets the range to 500, moves to 250, steps, goes back to range 0 and steps again. The order matters: it visits both value mode and pulse mode, so each of the four indexed calls has a chance to do damage. It takes a VProgressInterface, so the prompter's progress can be driven through the interface exactly as the working code drives it.

With the clamping window from above, the new lines behave differently. The first line starts with the text L"первая" and no pulses. CallWithIndex(*window, 1) would leave it with L"лишняя", range 500, value 251 and one pulse. Comparing it with the reading taken beforehand fails on several fields. On a window that keeps the promise, both readings are the same, and the line at index 1 reads as a default LineState. I set the first text before the calls now, so it can no longer hide what they did.

In the two-gauge test I take a reading of the second line at the start and compare it after the first pulses, after the 1396 steps, and once more before Step(1). The middle comparison is the one that catches the shared SetRange, because at that moment the second gauge would be in value mode. Before Step(1) I read the first line, and afterwards I check that it has not moved. The existing expectations on counts and values stay as they are.

The second line also needs a positive test, because being left alone is only half of its job. I give it a text and range 1396, under the same width bounds that make the step 2 on the first gauge. SetPosition(1, 700) differs from 0 by more than the step, so the window updates once and shows 700. SetPosition(1, 702) differs from 700 by exactly 2, and VProgressGauge requires more than the step, so there is no update and the gauge still shows 700. SetPosition(1, 1396) updates again. The first line, which has pulsed once, must still read the same throughout.

Then I turn that test round. SetRange(0, 10) and Step(0) move the first gauge to 1, because a range of 10 fits the width and the step is 1. The second line must keep its text, its range and its value 1396. This puts both gauges in value mode with different ranges, a state in which sharing anything between them would show.

For indexes outside both lines I use -1 and 2, the nearest neighbours on each side. I prepare the lines differently, the first pulsing and the second showing a value, so that neither reading is just the initial state. I do not assert the update count around these calls. The interface speaks of what changes, and whether SetText or SetRange redraws the window by itself is something I would still have to check.

Two smaller places complete the picture. The window without gauges still has a first text line, so I check that SetText(0, ...) shows there and that Step(0) leaves the line alone. For the progress made by VWindowPrompter, I set the text through the interface pointer and read it from the window, then make the index 1 calls and expect the line to be unchanged. The working code holds that same interface type.

When a comparison of two structs fails, GoogleTest would otherwise print raw bytes, which says little about the wrong field. I therefore add an output operator that names each field, and that brings in the ostream header. PrintToString handles the label, since the present expectations already compare and print labels of the same type. Nothing outside the tests changes, and the expectations that exist today are all kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,54 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(window.GetCancelButton());
     window.GetCancelButton()->ProcessWindowEvent(click);
+}
+
+// What one line of the window shows. A line the window does not have reads as a default LineState.
+struct LineState {
+    wxString text;
+    int range = 0;
+    int value = 0;
+    int pulses = 0;
+    bool determinate = false;
+};
+
+bool operator==(const LineState& a, const LineState& b)
+{
+    return a.text == b.text && a.range == b.range && a.value == b.value && a.pulses == b.pulses
+        && a.determinate == b.determinate;
+}
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const LineState& state)
+{
+    return out << "{text " << testing::PrintToString(state.text) << ", range " << state.range << ", value "
+               << state.value << ", pulses " << state.pulses << ", determinate " << state.determinate << "}";
+}
+
+LineState ReadLine(const VProgressWindow& window, int line)
+{
+    LineState state;
+    if (const wxStaticText* text = window.GetTextLine(line))
+        state.text = text->GetLabel();
+    if (const wxGauge* gauge = window.GetGauge(line)) {
+        state.range = gauge->GetRange();
+        state.value = gauge->GetValue();
+        state.determinate = window.GetGaugeState(line)->IsDeterminate();
+    }
+    state.pulses = window.GetPulseCount(line);
+    return state;
+}
+
+// Makes each call that takes an index, with the gauge showing values and then pulsing. Used with
+// an index the window has no line for.
+void CallWithIndex(VProgressInterface& progress, int index)
+{
+    progress.SetText(index, L"лишняя");
+    progress.SetRange(index, 500);
+    progress.SetPosition(index, 250);
+    progress.Step(index);
+    progress.SetRange(index, 0);
+    progress.Step(index);
 }
 
 TEST(ProgressWindow, BuiltWithOneGaugeOverDisabledWindows)
@@ -70,13 +119,14 @@
         EXPECT_EQ(window->GetTextLine(1), nullptr);
         EXPECT_FALSE(wxtestenv::Frame()->IsEnabled());
 
-        // Index 1 changes nothing on a window with one gauge.
-        window->SetText(1, L"вторая");
-        window->SetPosition(1, 5);
-        window->Step(1);
-        EXPECT_EQ(window->GetPulseCount(1), 0);
+        // Index 1 changes nothing on a window with one gauge, the first line included.
         window->SetText(0, L"первая");
         EXPECT_EQ(window->GetTextLine(0)->GetLabel(), L"первая");
+        const LineState first = ReadLine(*window, 0);
+        CallWithIndex(*window, 1);
+        EXPECT_EQ(window->GetPulseCount(1), 0);
+        EXPECT_EQ(ReadLine(*window, 1), LineState());
+        EXPECT_EQ(ReadLine(*window, 0), first);
         window->SetTitle(L"Другой");
         EXPECT_EQ(window->GetTitle(), L"Другой");
 
@@ -91,8 +141,13 @@
     auto none = MakeWindow(0, true, asked, answer);
     EXPECT_EQ(none->GetGauge(0), nullptr);
     EXPECT_NE(none->GetTextLine(0), nullptr);
+    // The text line works without a gauge, and a step leaves it alone.
+    none->SetText(0, L"без шкалы");
+    const LineState textOnly = ReadLine(*none, 0);
+    EXPECT_EQ(textOnly.text, L"без шкалы");
     none->Step(0);
     EXPECT_EQ(none->GetPulseCount(0), 0);
+    EXPECT_EQ(ReadLine(*none, 0), textOnly);
 }
 
 TEST(ProgressWindow, GaugePulsesUntilARangeThenFollowsTheSteps)
@@ -101,12 +156,15 @@
     const bool answer = false;
     auto window = MakeWindow(2, true, asked, answer);
     ASSERT_NE(window->GetGauge(1), nullptr);
+    // The second line keeps this state until a call names it.
+    const LineState second = ReadLine(*window, 1);
     // Without a range each Step or SetPosition pulses the gauge, giving 2 pulses here while its
     // value stays 0.
     window->Step(0);
     window->SetPosition(0, 50);
     EXPECT_EQ(window->GetPulseCount(0), 2);
     EXPECT_EQ(window->GetGauge(0)->GetValue(), 0);
+    EXPECT_EQ(ReadLine(*window, 1), second);
 
     const int width = window->GetGauge(0)->GetSize().GetWidth();
     ASSERT_GT(width, 300);
@@ -120,6 +178,7 @@
         window->Step(0);
     EXPECT_EQ(window->GetUpdateCount() - before, 698);
     EXPECT_EQ(window->GetGauge(0)->GetValue(), 1396);
+    EXPECT_EQ(ReadLine(*window, 1), second);
     EXPECT_EQ(window->GetGauge(0)->GetRange(), 1396);
 
     // Range 0 pulses again; the range stays.
@@ -128,9 +187,12 @@
     EXPECT_EQ(window->GetPulseCount(0), 3);
     EXPECT_EQ(window->GetGauge(0)->GetRange(), 1396);
 
-    // The second gauge starts pulsing too.
+    // The second gauge starts pulsing too, and the first line stays as it is.
+    EXPECT_EQ(ReadLine(*window, 1), second);
+    const LineState first = ReadLine(*window, 0);
     window->Step(1);
     EXPECT_EQ(window->GetPulseCount(1), 1);
+    EXPECT_EQ(ReadLine(*window, 0), first);
 }
 
 // With the answer No, the window is not cancelled and Cancel stays enabled. With Yes, it is
@@ -158,6 +220,68 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// The second line has a text, a range and values of its own, whatever the first one does.
+TEST(ProgressWindow, SecondLineFollowsItsOwnRange)
+{
+    std::vector<Asked> asked;
+    const bool answer = false;
+    auto window = MakeWindow(2, true, asked, answer);
+    ASSERT_NE(window->GetGauge(1), nullptr);
+    window->SetText(0, L"первая");
+    window->Step(0);
+    const LineState first = ReadLine(*window, 0);
+    EXPECT_EQ(first.pulses, 1);
+
+    window->SetText(1, L"вторая");
+    const int width = window->GetGauge(1)->GetSize().GetWidth();
+    ASSERT_GT(width, 300);
+    ASSERT_LT(width, 698);  // range 1396 then needs 2 units per pixel
+    window->SetRange(1, 1396);
+    EXPECT_EQ(window->GetGaugeState(1)->GetStep(), 2);
+    const int before = window->GetUpdateCount();
+    window->SetPosition(1, 700);
+    EXPECT_EQ(window->GetUpdateCount() - before, 1);
+    EXPECT_EQ(window->GetGauge(1)->GetValue(), 700);
+    // A move of one step is not drawn.
+    window->SetPosition(1, 702);
+    EXPECT_EQ(window->GetUpdateCount() - before, 1);
+    EXPECT_EQ(window->GetGauge(1)->GetValue(), 700);
+    window->SetPosition(1, 1396);
+    EXPECT_EQ(window->GetUpdateCount() - before, 2);
+    EXPECT_EQ(ReadLine(*window, 0), first);
+
+    const LineState second = ReadLine(*window, 1);
+    EXPECT_EQ(second.text, L"вторая");
+    EXPECT_EQ(second.range, 1396);
+    EXPECT_EQ(second.value, 1396);
+    EXPECT_EQ(second.pulses, 0);
+    // Now the first gauge gets a range too, and the second line stays as it is.
+    window->SetRange(0, 10);
+    window->Step(0);
+    EXPECT_EQ(window->GetGauge(0)->GetValue(), 1);
+    EXPECT_EQ(ReadLine(*window, 1), second);
+}
+
+TEST(ProgressWindow, IndexOutsideBothLinesChangesNothing)
+{
+    std::vector<Asked> asked;
+    const bool answer = false;
+    auto window = MakeWindow(2, true, asked, answer);
+    // One line pulses and the other shows a value, so neither is in its initial state.
+    window->SetText(0, L"первая");
+    window->Step(0);
+    window->SetText(1, L"вторая");
+    window->SetRange(1, 10);
+    window->Step(1);
+    const LineState first = ReadLine(*window, 0);
+    const LineState second = ReadLine(*window, 1);
+    for (const int index : {-1, 2}) {
+        CallWithIndex(*window, index);
+        EXPECT_EQ(ReadLine(*window, 0), first) << "index " << index;
+        EXPECT_EQ(ReadLine(*window, 1), second) << "index " << index;
+    }
+}
+
 TEST(ProgressWindow, HiddenWindowCountsAsCancelled)
 {
     // Built through the interface factory. A hidden window reports itself cancelled on the next
@@ -181,6 +305,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetTitle(), L"Проверка БД");
+    // Calls through the interface reach the one line there is, and index 1 reaches none.
+    progress->SetText(0, L"Таблицы");
+    const LineState line = ReadLine(*window, 0);
+    EXPECT_EQ(line.text, L"Таблицы");
+    CallWithIndex(*progress, 1);
+    EXPECT_EQ(ReadLine(*window, 0), line);
     EXPECT_FALSE(window->GetCancelButton()->IsEnabled());
 }
 
